ZAVIX_VISA_LIBRARY only works when it names the library file itself. If a user sets it to the path of the directory where the VISA library is installed, the setting has no effect: the program silently goes on to the default library names and may load a different library or none. Please accept a directory path, written with a slash, and look there for the usual library file names before the default lookup. Values that name a file or a bare library name must keep working as they do now, and fileName() should report the file actually loaded from the directory.

The VisaSystemLibrary constructor builds a list of candidates and passes each one to dlopen. A non-empty ZAVIX_VISA_LIBRARY value goes in first, exactly as written, and "libvisa.so" and "libvisa.so.0" follow. When dlopen returns no handle, the loop continues with the next candidate. That suits a value that names a file, but dlopen cannot open a directory, so a directory value is just one more failed candidate.

The failure is easy to miss because nothing separates "the setting was wrong" from "the setting was not there". Suppose the value is /opt/visa and the library is /opt/visa/libvisa.so.0. The present candidates are /opt/visa, libvisa.so and libvisa.so.0. The first one fails, and the other two have no slash, so dlopen looks them up in the loader's search path. If /opt/visa is not on that path, the library the user pointed at is never tried. If another VISA library is on that path, it may be loaded instead, which is worse than loading none.

The need is therefore to expand a directory value into the files it probably stands for. With the same value, the new candidates are /opt/visa, /opt/visa/libvisa.so, /opt/visa/libvisa.so.0, libvisa.so and libvisa.so.0, in that order. The first still fails, the second fails because there is no such file, and the third loads if it is a usable library. I put the expansion in a small helper, configuredCandidates, beside resolve in the anonymous namespace. The loop then needs no second code path: files from the directory go through the same dlopen call as every other candidate.

The two file names now matter in two places, the directory and the default lookup, so I move them into one array, kLibraryNames. Otherwise a name added later could reach one lookup and not the other. I considered listing the directory and trying everything that resembles a VISA library, but that needs rules for ordering versions and skipping stray copies. Trying the same two names in the same order is predictable and easy to explain to a user.

Existing values have to keep their meaning, and this decides two details. First, the value itself stays the first candidate even when it is a directory. That costs one failed dlopen, and a value that loads today is still tried before anything else. Second, I expand only values that contain a slash. dlopen treats a name without a slash as something to search for, not as a path in the working directory. If the value is libcustom.so, the candidates are libcustom.so, libvisa.so and libvisa.so.0 both before and after, even if the working directory happens to contain a directory called libcustom.so. A relative directory can still be given as ./visa.

The remaining cases are small. A trailing slash must not be doubled, because the joined path is also what fileName() is meant to report, so I append a slash only when the value does not already end with one. I join the raw bytes from the environment and decode them only for the QFileInfo check, so the path given to dlopen is not altered by a conversion. A directory that holds neither file adds two failed attempts, and the default names are tried afterwards, just as they are after a file that cannot be loaded. One limit belongs to the loader: a library found this way must still be able to locate its own dependencies.

Callers need no change. The VISA layer obtains the backend through VisaSystemLibrary::instance(), and existing tests ask isLoaded() whether a system library is present. The class comment in the header says that the variable is consulted first and the usual file names after it, which remains true. The comment at the top of this source file should mention the directory form, since that is where a maintainer will look for the lookup rules.

A test should put a stub library exporting the eight entry points into a temporary directory as libvisa.so.0, set the variable to that directory, and check that isLoaded() is true and fileName() is the full path. A variant with a trailing slash should give the same path. Because instance() does its lookup once per process, each case needs its own process with the variable set before the first call. A further case should point the variable directly at the stub file and confirm that fileName() returns that value unchanged.

@@ -5,6 +5,10 @@
  * session and then the manager when destroyed. If no candidate file exports every entry point,
  * m_loaded stays false: claims refuses every name, find returns nothing and open returns
  * VI_ERROR_LIBRARY_NFOUND.
+ *
+ * ZAVIX_VISA_LIBRARY may hold a library file, a bare library name or the path of a directory. A
+ * directory path needs a slash in it, and the usual file names are tried inside that directory
+ * before the default lookup.
  */
 #include "visasystemlibrary.h"
 
@@ -13,6 +17,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -52,6 +57,29 @@
     ViSession m_vi;
 };
 
+// The usual file names of the library, in the order they are tried. They serve both a configured
+// directory and the default lookup.
+const char* const kLibraryNames[] = {"libvisa.so", "libvisa.so.0"};
+
+// The candidates a non-empty ZAVIX_VISA_LIBRARY value stands for. The value itself always comes
+// first, so a file or a bare name is loaded as given. If the value is the path of a directory, the
+// usual file names inside it follow.
+QList<QByteArray> configuredCandidates(const QByteArray& value)
+{
+    QList<QByteArray> out;
+    out << value;
+    // dlopen looks up a name without a slash in the loader's search path, not in the working
+    // directory. A directory there that happens to have the same name must not change that.
+    if (!value.contains('/') || !QFileInfo(QFile::decodeName(value)).isDir())
+        return out;
+    QByteArray prefix = value;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    for (const char* name : kLibraryNames)
+        out << prefix + name;
+    return out;
+}
+
 template <typename F> bool resolve(void* handle, const char* symbol, F& out)
 {
     out = reinterpret_cast<F>(::dlsym(handle, symbol));
@@ -73,12 +101,14 @@
     QList<QByteArray> candidates;
     const QByteArray configured = qgetenv("ZAVIX_VISA_LIBRARY");
     if (!configured.isEmpty())
-        candidates << configured;
-    candidates << "libvisa.so" << "libvisa.so.0";
+        candidates << configuredCandidates(configured);
+    for (const char* name : kLibraryNames)
+        candidates << name;
     for (const QByteArray& name : qAsConst(candidates)) {
         // RTLD_NOW makes missing dependencies fail here rather than at a later call. RTLD_LOCAL
         // keeps the library's C symbols out of the global namespace.
         void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        // A configured directory fails here too; the files inside it are the next candidates.
         if (!handle)
             continue;
         Api api;
